When the test harness itself fails to launch or wait for a program, the result looks like the program's own. If the capture files cannot be opened, the program still runs and writes into the test's own output, while the captured text is empty. A program that cannot be executed gives a bare 127 with no reason. A failed wait reads as exit status 0. Make startProgram and finishProgram throw with the system's reason when setup, fork or wait fails. Keep status 127 for a program that cannot be executed, but give the reason in its captured error text.

The trouble is that three kinds of harness failure come back as an ordinary ProgramResult. A test then asserts on a status or a text that the program never produced, and whoever reads the failure starts looking in the wrong place. The worst case is a failed wait, because it comes back as success.

The first failure sits in the child. After fork, the child opens /dev/null and the two capture files and passes whatever open returns straight to dup2. When open returns -1, dup2 fails as well and nobody looks at it, so descriptors 0, 1 and 2 remain those inherited from the test process. execvpe then goes ahead. Suppose the process is at its descriptor limit and all three opens fail with EMFILE. Today the program prints to the test's own output, exits with 0, and the test gets status 0 with nothing captured. With the files opened by the parent, the same situation stops in startProgram with an exception that says "Too many open files" and names the path.

The second failure is execvpe itself. For argv {"no-such-tool"} the child reaches _exit(127), and the result is status 127 with an empty err. That status is ambiguous, since a shell script may also exit with 127, and it does not say whether the file is missing or lacks execute permission. With the new code the status is still 127, and err reads "cannot run no-such-tool: No such file or directory" followed by a newline.

The third is in finishProgram. status starts at 0 and the loop ends on any waitpid error other than EINTR. If the child has already been reaped, waitpid gives ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. Throwing std::system_error there is the honest answer, because no field of ProgramResult can say that the status is unknown.

For the files, I prefer opening them in the parent to checking them in the child. The parent can throw, while the child of a possibly multithreaded process should do very little before exec. Once opened in the parent, the descriptors must carry O_CLOEXEC, or a program started at the same moment by another thread would inherit them. That also stops the child from handing its three spare descriptors on to the program, which the present opens without O_CLOEXEC do. A small owning type, Descriptor, closes them on every way out of startProgram, including the throws.

For execvpe I considered throwing from startProgram too. The comment beside _exit promises the test exit status 127, though, and some test probably relies on that, so I keep the status and only add the reason. The child should not format the text itself, because strerror and string building are not safe between fork and exec when other threads exist. Instead it writes the raw errno into a pipe, and the parent turns the number into text and puts it in the err file with writeFile.

The pipe needs care at both ends. Both are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns end of file, leaving reason at 0. The parent must close its own write end before reading, otherwise it would wait on itself forever. An int is far below the size up to which pipe writes are atomic, so the parent receives the whole number or nothing. Both the write and the read retry on EINTR, as the waitpid loop already does.

One consequence is that startProgram now returns only after the exec has succeeded or failed. That wait is short and does not serialise the programs themselves. The concurrency tests start two programs before finishing either, and the two still overlap, because the second start depends only on the first exec and not on the first exit.

There is a subtle case with O_CLOEXEC and dup2. If the test process runs with standard input closed, opening /dev/null yields descriptor 0. dup2(0, 0) does nothing, so the close-on-exec flag would stay set and the program would start without a standard input. The redirect helper handles equal numbers by clearing the flag with fcntl. The opening order of input, output and error also matters: descriptors are handed out lowest first, so an earlier dup2 does not overwrite a file that is still needed, and the pipe lands above 2.

The exception types stay compatible. The fork failure is a std::runtime_error today; std::system_error derives from it, and so does the fs::filesystem_error thrown for an unopened file. The visible difference is that the fork message gains the system's reason after "fork failed". Since nothing throws a plain std::runtime_error here any more, <stdexcept> can go, while <system_error> is already included. Capture files that exist when fork or the wait fails stay in the process's scratch folder, which is removed when the process exits.

What callers do on the normal path is unaffected. They pass an argv and read status, signal, out and err, and a program that starts properly fills those as before. A program that writes to its own error stream cannot collide with the new text, because the parent writes it only when a reason came through the pipe, and then the program never ran.

Tests should pin down the missing program first: status 127, signal 0, empty out, and an err that contains the name and the reason. A second test can call finishProgram twice on the same StartedProgram and expect std::system_error from the second call. A third can lower RLIMIT_NOFILE to the number of descriptors already open and expect startProgram to throw. A plain successful run with an empty err guards against the reason being written when nothing failed.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program as a child process, with standard input read from /dev/null and
  * standard output and error written to numbered files in the process-wide "programs" scratch
- * folder. startProgram builds the child's environment and arguments, then forks and execs.
+ * folder. startProgram builds the child's environment and arguments, opens its files, then forks
+ * and execs. It returns once the exec has succeeded, or has failed and its reason stands in the
+ * error file; any other failure to start or to wait is thrown with the system's reason.
  * finishProgram waits for that child, turns the wait status into an exit status or a signal, reads
  * both files and deletes them. Each started program must be passed to finishProgram, or the child
  * is never reaped and its files stay; runProgram does both steps in one call.
@@ -14,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 // Gives each started program its own pair of capture files; it is atomic so that threads starting
 // programs at once never draw the same number.
 std::atomic<unsigned> captures{0};
+
+// Owns a file descriptor, so that startProgram can throw at any step without leaking one.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Opens a file that will become a standard stream of the child. It is close-on-exec, so that a
+// program started by another thread at the same time does not inherit it.
+int openForChild(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open", file, ec);
+    }
+    return fd;
+}
+
+// Makes `to` a copy of `from` that survives the exec. dup2 does nothing when the two are equal,
+// so the close-on-exec flag is cleared by hand then. Called in the child; sets errno on failure.
+bool redirect(int from, int to) {
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
 
 } // namespace
 
@@ -68,30 +101,53 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    const Descriptor in(openForChild("/dev/null", O_RDONLY));
+    const Descriptor out(openForChild(s.out, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openForChild(s.err, O_WRONLY | O_CREAT | O_TRUNC));
+    // Carries the child's errno when it cannot exec; a successful exec closes it unwritten.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const Descriptor launchRead(ends[0]);
+    Descriptor launchWrite(ends[1]);
+
     s.pid = fork();
     if (s.pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when execvpe fails, so the test sees exit status 127. _exit skips static
+        if (redirect(in.fd, 0) && redirect(out.fd, 1) && redirect(err.fd, 2))
+            execvpe(cargv[0], cargv.data(), cenv.data());
+        // Reached only when a step above fails. The parent words the reason, as building text is
+        // not safe between fork and exec.
+        const int reason = errno;
+        while (write(launchWrite.fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // The test sees exit status 127. _exit skips static
         // destructors, which would otherwise remove the shared scratch folder from inside the
         // child.
         _exit(127);
     }
     if (s.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(std::exchange(launchWrite.fd, -1));
+    int reason = 0;
+    while (read(launchRead.fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    if (reason != 0)
+        writeFile(s.err, "cannot run " + argv[0] + ": " +
+                             std::generic_category().message(reason) + "\n");
     return s;
 }
 
 ProgramResult finishProgram(const StartedProgram& started) {
     int status = 0;
+    pid_t waited;
     // Retries only when a signal interrupted the wait.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     ProgramResult r;
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
